The header strip decides by control type which cells its fields take, but the profile type gets its cell once, when the strip is built. If the control type changes later and createCutInfoUI() runs again, the cut or the clock lands in the cells where the type still stands. A strip that is merely shown again keeps its old arrangement altogether.

After a change between control type 0 and any other, the fields should take the cells of the new control type, either on that call or when the strip is next shown, with the job's values filled in and the profile type fitted to its new cell.

The strip has two arrangements. Control type 0 uses six columns, three pairs of caption and value. The other control types use two pairs and a fifth column for the clock. Which one applies is a setting, and a setting can change while a strip exists, so the question is what happens to a strip that was built under the other value.

At present the placing is split. setupUi() reads the control type and puts TL_ProfileType and GL_ProfileType into row 0, columns 4 and 5 for type 0, or into row 1, columns 2 and 3 otherwise. createCutInfoUI() reads the control type again and places the cut, clock and controller fields. The two readings agree during construction, but setupUi() runs only once, while createCutInfoUI() is a public slot. I know that the graphic mode calls it on its own header.

Take a strip built with control type 1. The type caption stands at row 1, column 2 and its value at row 1, column 3. Now the setting becomes 0 and createCutInfoUI() runs. It puts TL_Cut at row 1, column 2 and HL_Cut at row 1, column 3. QGridLayout accepts two items in one cell, so the cut and the profile type are drawn on top of each other, while row 0, columns 4 and 5 are left without the type they are meant for.

The other direction fails in the same way. A strip built with control type 0 has the type caption at row 0, column 4. After a change to 1, that column belongs to the clock, whose caption, date and time stand one below the other, so the clock's caption meets the type's caption in row 0. The type's value stays behind in column 5, which has no stretch in this arrangement.

The cause is that one decision is made in two methods with different lifetimes. I therefore make createCutInfoUI() the only place that puts the type into the grid. setupUi() still creates the labels and GL_ProfileType, and still deletes the box when there is no profile info, but it no longer asks for the control type to place them. Re-placing the type in createCutInfoUI() while leaving the first placement in setupUi() would also work, but then the same cells would be written down twice.

In createCutInfoUI() the type's caption and box are taken out of the grid and put back at the cell for the current arrangement. In the first example the type now goes to row 0, columns 4 and 5, and the cut gets row 1, columns 2 and 3 to itself. In the second, the type goes to row 1, columns 2 and 3. GL_ProfileType is null without profile info, so this step depends on that pointer, which matches the old condition under which the type had a cell at all.

Correct placing does not help a strip on which nobody calls the slot. showEvent() already reads the clock setting and the time format anew, so that a change takes effect the next time the strip appears, and the control type fits the same rule. I considered listening to the settings' change signal instead, but the strip would then rearrange itself while hidden, and a show has to write the job and the clock anyway.

To know whether a rearrangement is due, the strip has to remember the one it has. I keep that in Ui_Status as an optional bool called sixColumns, beside the parts it describes, which leaves the class declaration of Status untouched. It is empty until the first placing. I store the arrangement and not the number of the control type because a change from 1 to 2, for instance, moves no field and should cause no work.

The local flag relocated is true only when an earlier arrangement exists and differs from the new one. value_or() expresses that in one comparison: on the first run it returns the new value, so the constructor's call behaves as a plain placing. A repeated call under an unchanged control type also places the fields without the extra steps described next, so a preview on view is not replaced by such a call.

The first extra step concerns the fitting of the profile type. fitProfileTypeText() looks up the cell through the grid, so it finds the new position by itself, but the cell's measurements come from the grid's last layout pass. A rearrangement does not necessarily resize the page, so no later resize can be relied on to correct a fit made against the old widths. I call activate() on the grid first, which recalculates the columns, and only then write the job.

I do not call activate() on the first run. During construction the page has only a provisional size, and measuring against it could break or shrink a text that would fit once the strip is laid out properly. The page's first real resize should trigger that fitting, and the constructor's call gives no reason to anticipate it.

The second extra step is updateStatusInfo(_currentJob). The cut lengths are probably written only under control type 0, so after a change from another type their labels would be shown without values. Writing the current job fills them and fits the type at the same time. A preview ends at that moment, which is acceptable because showing the strip also writes the current job. In showEvent() the check comes before the job and the clock are written, since both depend on the arrangement.

TL_Time_Fill2 needs a little care. Control type 0 hides it, because the time of day then follows the date in one label. When the arrangement changes away from type 0, I show it again only in the compact header and only if TL_Time_Fill is not hidden, so a clock that is switched off stays off. I ask isHidden() and not isVisible(), because the strip itself may be off screen when the slot runs. The new text arrives with the next reading of the clock.

A test should build a strip with profile info and details under control type 0, change the setting to 1, call createCutInfoUI(), and check through getItemPosition() that the type stands at row 1, columns 2 and 3 and shares no cell with the clock. The reverse change should check row 0, columns 4 and 5, the cut in row 1, and that a job with a material has its cut lengths written. Both directions should be repeated with a hide and a show in place of the direct call. A strip without profile info should go through the same changes, because its GL_ProfileType is null.

@@ -59,10 +59,14 @@
 // Plain pointers to the strip's parts. The widgets belong to their Qt parents, so destroying this
 // object deletes none of them. Without profile info materialGridLayout, HL_Thickness and
 // GL_ProfileType are null after setupUi(); HL_Cut and HL_RemainingCut may stay without a parent,
-// which the destructor of Status deals with.
+// which the destructor of Status deals with. sixColumns alone is no part of the strip but a record
+// of how the parts were last placed.
 class Ui_Status
 {
 public:
+    // True for the six columns of control type 0, false for the five of the other types, and empty
+    // until Status::createCutInfoUI() has run for the first time.
+    std::optional<bool> sixColumns;
     QLabel *LB_Messages = nullptr;
     QWidget *W_ProfilePage = nullptr;
     QGridLayout *mainGridLayout = nullptr;
@@ -115,8 +119,9 @@
 };
 
 // Makes every label whatever the flag says, so that the code that fills them needs no null checks;
-// the flag decides only whether the profile fields get a place in the grid. The cut, clock and
-// controller labels are left unplaced here for createCutInfoUI().
+// the flag decides only whether the profile fields get a place in the grid. The profile type and
+// the cut, clock and controller labels are left unplaced here for createCutInfoUI(), because their
+// cells depend on the control type, which may change while the strip exists.
 void Ui_Status::setupUi(QWidget *status, bool withProfileInfo)
 {
     // The three-string arg() fills %1 to %3 in one pass, which leaves %4 for the font size. The
@@ -214,16 +219,8 @@
         mainGridLayout->addLayout(HL_Thickness, 2, 1, Qt::AlignLeft);
         mainGridLayout->addWidget(TL_Info, 0, 2);
         mainGridLayout->addWidget(TL_Info_Fill, 0, 3, Qt::AlignLeft);
-        // With control type 0 the type stands in row 0, columns 4 and 5, because row 1, columns 2
-        // and 3 are needed for the cut. Otherwise it takes those cells, and column 4 is left to
-        // the clock.
-        if (PavrikSettings().controlType() == 0) {
-            mainGridLayout->addWidget(TL_ProfileType, 0, 4);
-            mainGridLayout->addLayout(GL_ProfileType, 0, 5, Qt::AlignLeft);
-        } else {
-            mainGridLayout->addWidget(TL_ProfileType, 1, 2);
-            mainGridLayout->addLayout(GL_ProfileType, 1, 3, Qt::AlignLeft);
-        }
+        // TL_ProfileType and GL_ProfileType follow in createCutInfoUI(), which also takes over
+        // the ownership of the box by placing it.
     } else {
         // The fields are still children of the page and would be drawn at its corner if they were
         // merely left out of the grid.
@@ -386,18 +383,23 @@
     _ui->TL_Logo->setPixmap(scaled);
 }
 
-// Gives the cut, clock and controller fields their cells. The choice is made once, during
-// construction. Control type 0 uses six columns, three pairs of caption and value; the other types
-// use two pairs and a fifth column in which the clock's caption, date and time stand one below the
-// other.
+// Gives the profile type and the cut, clock and controller fields their cells for the control type
+// in force. It runs at construction, from showEvent() when the control type asks for the other
+// arrangement, and whenever a screen calls it, so it first takes out what an earlier run placed.
+// Control type 0 uses six columns, three pairs of caption and value; the other types use two pairs
+// and a fifth column in which the clock's caption, date and time stand one below the other.
 void Status::createCutInfoUI()
 {
     Ui_Status &ui = *_ui;
+    const bool sixColumns = PavrikSettings().controlType() == 0;
+    // False on the first run, when there is no earlier arrangement to leave.
+    const bool relocated = ui.sixColumns.value_or(sixColumns) != sixColumns;
+    ui.sixColumns = sixColumns;
     // Hidden first for every case; the branch for control type 0 alone may show them again.
     for (QWidget *cut : {ui.TL_Cut, ui.TL_Cut_Fill, ui.TL_Cut_Fill_Unit})
         cut->hide();
-    // setupUi() places the type whenever there is profile info, but it is shown only if details
-    // are wanted too.
+    // The type has a cell whenever there is profile info, but it is shown only if details are
+    // wanted too.
     const bool typeVisible = _withDetails && _withProfileInfo;
     for (QWidget *type : {ui.TL_ProfileType, ui.TL_ProfileType_Fill, ui.TL_ProfileType_Fill_Icon})
         type->setVisible(typeVisible);
@@ -413,7 +415,20 @@
     for (int column = 0; column < 6; ++column)
         ui.mainGridLayout->setColumnStretch(column, 0);
 
-    if (PavrikSettings().controlType() == 0) {
+    // Without profile info the box is null and the type has no cell.
+    if (ui.GL_ProfileType) {
+        ui.mainGridLayout->removeWidget(ui.TL_ProfileType);
+        ui.mainGridLayout->removeItem(ui.GL_ProfileType);
+        // With control type 0 the type stands in row 0, columns 4 and 5, because row 1, columns 2
+        // and 3 are needed for the cut. Otherwise it takes those cells, and column 4 is left to
+        // the clock.
+        const int typeRow = sixColumns ? 0 : 1;
+        const int typeColumn = sixColumns ? 4 : 2;
+        ui.mainGridLayout->addWidget(ui.TL_ProfileType, typeRow, typeColumn);
+        ui.mainGridLayout->addLayout(ui.GL_ProfileType, typeRow, typeColumn + 1, Qt::AlignLeft);
+    }
+
+    if (sixColumns) {
         ui.mainGridLayout->addWidget(ui.TL_Cut, 1, 2);
         ui.mainGridLayout->addLayout(ui.HL_Cut, 1, 3, Qt::AlignLeft);
         ui.HL_Cut->addWidget(ui.TL_Cut_Fill);
@@ -459,6 +474,19 @@
         const int stretches[] = {1, 2, 1, 2, 1};
         for (int column = 0; column < 5; ++column)
             ui.mainGridLayout->setColumnStretch(column, stretches[column]);
+        // Control type 0 has hidden the time of day. Only the compact header writes it into a
+        // label of its own, and it is shown only together with the date.
+        if (relocated)
+            ui.TL_Time_Fill2->setVisible(isCompact() && !ui.TL_Time_Fill->isHidden());
+    }
+
+    if (relocated) {
+        // The page may keep its size, and then no resize event has the profile type fitted to its
+        // new cell. The grid is laid out at once, so that the fit below measures the new columns
+        // and not those of the earlier arrangement.
+        ui.mainGridLayout->activate();
+        // Fits the type and fills the cut lengths, which are written for control type 0 only.
+        updateStatusInfo(_currentJob);
     }
 }
 
@@ -782,8 +810,8 @@
     int column = 0;
     int rows = 0;
     int columns = 0;
-    // Finds the cell that setupUi() chose: row 0, column 5 for control type 0, otherwise row 1,
-    // column 3.
+    // Finds the cell that createCutInfoUI() chose: row 0, column 5 for control type 0, otherwise
+    // row 1, column 3.
     grid->getItemPosition(at, &row, &column, &rows, &columns);
     QLabel *icon = _ui->TL_ProfileType_Fill_Icon;
     // For a cell of 250 pixels, an icon of 30 and a spacing of 6 this leaves 214. The last term
@@ -862,10 +890,14 @@
 void Status::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Read anew at each show, so a changed control type, clock setting or time format takes effect
+    // the next time the strip appears.
+    const PavrikSettings settings;
+    // The fields move first, because the job and the clock are written for the control type in
+    // force and need the labels of its arrangement.
+    if (_ui->sixColumns != (settings.controlType() == 0))
+        createCutInfoUI();
     updateStatusInfo(_currentJob);
-    // Read anew at each show, so a changed clock setting or time format takes effect the next time
-    // the strip appears.
-    const PavrikSettings settings;
     const bool clock = settings.clock();
     _ui->TL_Time->setVisible(clock);
     _ui->TL_Time_Fill->setVisible(clock);
